The fault tests only provoke faults while the thread runs on the main stack, although the supervisor call test already covers both stacks. Code that runs its threads on the process stack depends on a fault stacking there and on the handler getting an untouched main stack, and the fault tests check neither. Run every fault kind on both stacks, with and without vector catch. Also check that a HardFault handler can return to the interrupted thread on the stack it was using. Existing test names should stay as they are.

CpuFaultTest takes a FaultCase as its parameter, and provoke() sets R1 and runs the case's program. Nothing there selects a stack, so the thread is on the main stack for each fault kind. The expectations agree with that: the test without vector catch wants LR to be kExcReturnThreadMsp, reads the frame address from MSP, and compares it with arch::kStackTop minus one frame. The vector catch test also looks for the frame at MSP.

That leaves a real gap. On ARMv7-M, an exception taken from Thread mode with CONTROL.SPSEL set stacks its frame on the process stack, puts 0xFFFFFFFD in LR and runs the handler on MSP. A core that always pushed fault frames to MSP would pass the fault tests as they stand. CpuSupervisorCallTest does check both stacks, but it enters through an SVC, so a mistake specific to the fault path would get past it.

I want the stack to be a second parameter beside the fault kind, not a separate test for one fault on the process stack. The faults arise in different ways: an undefined instruction, a refused data access and a failed fetch probably reach exception entry by different routes in the core. One representative would leave the others unchecked. Combining ValuesIn(kFaults) with Bool() gives the full product and keeps the table free of duplicate rows.

I could add a bool to FaultCase instead, but then each row would have to appear twice, with the same program and stacked PC. The stack is independent of what faults, so a std::tuple of FaultCase and bool describes the parameter better. That needs the tuple header. Small accessors named fault() and onProcessStack() keep std::get out of the test bodies, where an index would be hard to read.

The supervisor call test already knows how to put the thread on the process stack: it writes kProcessStackTop to PSP and then kControlSpSel to the special register. I move those two writes into useProcessStack() on the shared fixture and call it from both places. The order stays the same, and so do the values. provoke() calls it before it sets R1 and starts the program, so the thread is already on PSP when the faulting instruction runs.

The expectations then have to follow the stack. threadStackTop() gives the address the thread started from, and threadStackRegister() gives the REGSEL that holds the frame address. The frame must lie arch::kFrameWords times arch::kWordBytes, which is 32 bytes, below that top. I also compare the active SP in the handler. On a process stack fault it must still equal arch::kStackTop, because MSP has not been used. On a main stack fault it must equal the frame address.

Take FetchFromPeripheral, which branches to arch::kPeripheral with the Thumb bit set. Today it runs once per test: LR is expected to be 0xFFFFFFF9, the frame is at 0x20010000 minus 32, which is 0x2000FFE0, and the stacked PC is 0x40000000. After the change that variant still runs with the same expectations. A second variant expects LR to be 0xFFFFFFFD, PSP to be kProcessStackTop minus 32, the handler's SP to be 0x20010000, and the same stacked PC.

Entry is only half of the story, because the stack matters again on the way out. I add a test in which the HardFault handler marks R5 and returns through LR. Returning to the faulting instruction would fault again, so the frame needs repair first. Vector catch suits this well: the core halts on the handler's first instruction, with the frame written and the handler not yet run, so the test can rewrite the stacked PC through the debug port.

The stacked xPSR needs the same care. A fault caused by a branch without the Thumb bit probably stacks an xPSR with T clear, and returning through such a frame would raise another fault even with a good PC. Writing arch::kThumbState there makes the return valid for each kind and also clears the stacked exception number, so the thread comes back in Thread mode. The repaired target is a branch to itself at kCode + 0x80, well clear of the short fault programs.

After that return I check the outcome from the thread's side. PC is at the repaired code, R5 holds kHandlerMark, LR is back to kLrValue, and IPSR is zero. MSP must be arch::kStackTop again, the active SP must equal threadStackTop(), and the special register must show SPSEL only for the process stack. These are the conditions the supervisor call test already puts on its own return. I assert the halt before touching the frame, so that a missed catch fails there and not in a confusing later check.

The printed test names deserve attention, since a filter may mention them. The generator currently returns the fault's name alone. I keep that for the main stack and append OnProcessStack for the other, so UndefinedInstruction remains and UndefinedInstructionOnProcessStack joins it. I read the tuple with std::get in the lambda rather than with a structured binding, because the comma in a binding would be split by the preprocessor inside the macro call.

The core itself needs no change that I can see a reason for. ARMv7-M stacks every exception by the same rule, and UnicornCore has a single enterException and a single pushFrame for faults and supervisor calls, so the new variants should pass on the present simulator. If one fails, it points to a real difference between the fault route and the SVC route. The opening comment of the tests also has to say that faults are covered on either stack, including the return.

@@ -1,8 +1,10 @@
 // Exceptions on the Unicorn core: faults enter HardFault through the vector
-// table or halt on VC_HARDERR, SVCall enters and returns on either stack,
-// BKPT halts, a fault in HardFault locks up, and an erased flash locks up
-// until a debugger programs it and resets.
+// table or halt on VC_HARDERR, faults and SVCall enter and return on either
+// stack, BKPT halts, a fault in HardFault locks up, and an erased flash locks
+// up until a debugger programs it and resets.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cpu_test_support.h"
 
@@ -44,6 +46,11 @@
         resume();
         runFor(10);
     }
+    // Puts the thread on the process stack; the handlers keep the main one.
+    void useProcessStack() {
+        setReg(arch::kRegPsp, kProcessStackTop);
+        setReg(arch::kRegSpecial, arch::kControlSpSel);
+    }
     std::vector<uint32_t> frameAt(uint32_t sp) {
         std::vector<uint32_t> words;
         for (uint32_t i = 0; i < arch::kFrameWords; ++i) words.push_back(read(sp + i * arch::kWordBytes));
@@ -67,11 +74,17 @@
     {"FetchFromPeripheral", arch::kPeripheral | arch::kThumbBit, {op::Bx(kR1)}, arch::kPeripheral},
 };
 
-class CpuFaultTest : public CpuExceptionTest, public ::testing::WithParamInterface<FaultCase> {
+// Each fault, with the thread on the main stack (false) or the process stack (true).
+class CpuFaultTest : public CpuExceptionTest, public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {
 protected:
+    const FaultCase& fault() const { return std::get<0>(GetParam()); }
+    bool onProcessStack() const { return std::get<1>(GetParam()); }
+    uint32_t threadStackTop() const { return onProcessStack() ? kProcessStackTop : arch::kStackTop; }
+    uint8_t threadStackRegister() const { return onProcessStack() ? arch::kRegPsp : arch::kRegMsp; }
     void provoke() {
-        setReg(kR1, GetParam().r1);
-        runProgram(GetParam().program);
+        if (onProcessStack()) useProcessStack();
+        setReg(kR1, fault().r1);
+        runProgram(fault().program);
     }
 };
 
@@ -81,13 +94,14 @@
     EXPECT_EQ(pc(), kHardFaultHandler + arch::kHalfwordBytes) << "the handler ran";
     EXPECT_EQ(reg(kR5), kHandlerMark);
     EXPECT_EQ(reg(arch::kRegXpsr) & arch::kIpsrMask, arch::kHardFault);
-    EXPECT_EQ(reg(arch::kRegLr), arch::kExcReturnThreadMsp);
-    const uint32_t sp = reg(arch::kRegMsp);
-    EXPECT_EQ(sp, arch::kStackTop - arch::kFrameWords * arch::kWordBytes);
+    EXPECT_EQ(reg(arch::kRegLr), onProcessStack() ? arch::kExcReturnThreadPsp : arch::kExcReturnThreadMsp);
+    const uint32_t sp = reg(threadStackRegister());
+    EXPECT_EQ(sp, threadStackTop() - arch::kFrameWords * arch::kWordBytes);
+    EXPECT_EQ(reg(arch::kRegSp), onProcessStack() ? arch::kStackTop : sp) << "Handler mode runs on MSP";
     const std::vector<uint32_t> frame = frameAt(sp);
     EXPECT_EQ(frame[0], kR0Value);
-    EXPECT_EQ(frame[kR1], GetParam().r1);
-    EXPECT_EQ(frame[arch::kFramePc], GetParam().stackedPc);
+    EXPECT_EQ(frame[kR1], fault().r1);
+    EXPECT_EQ(frame[arch::kFramePc], fault().stackedPc);
     EXPECT_EQ(target->peek32(kFlashWord), kErasedWord) << "a refused store changes nothing";
 }
 
@@ -98,11 +112,38 @@
     EXPECT_EQ(pc(), kHardFaultHandler);
     EXPECT_NE(reg(kR5), kHandlerMark) << "nothing of the handler ran";
     EXPECT_EQ(reg(arch::kRegXpsr) & arch::kIpsrMask, arch::kHardFault);
-    EXPECT_EQ(frameAt(reg(arch::kRegMsp))[arch::kFramePc], GetParam().stackedPc);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, CpuFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(frameAt(reg(threadStackRegister()))[arch::kFramePc], fault().stackedPc);
+}
+
+TEST_P(CpuFaultTest, HandlerReturnsToTheThreadOnItsOwnStack) {
+    constexpr uint32_t kRepaired = kCode + 0x80;
+    writeCode(kRepaired, {op::kBranchToSelf});
+    writeCode(kHardFaultHandler, {op::Movs(kR5, kHandlerMark), op::Bx(arch::kRegLr)});
+    write(arch::kDemcr, arch::kVcHardErr);
+    provoke();
+    ASSERT_NE(dhcsr() & arch::kSHalt, 0u);
+    // Caught before the handler runs: point the frame at sound Thumb code.
+    const uint32_t frame = reg(threadStackRegister());
+    write(frame + arch::kFramePc * arch::kWordBytes, kRepaired);
+    write(frame + arch::kFrameXpsr * arch::kWordBytes, arch::kThumbState);
+    resume();
+    runFor(10);
+    halt();
+    EXPECT_EQ(pc(), kRepaired);
+    EXPECT_EQ(reg(kR5), kHandlerMark) << "the handler ran";
+    EXPECT_EQ(reg(arch::kRegLr), kLrValue);
+    EXPECT_EQ(reg(arch::kRegXpsr) & arch::kIpsrMask, 0u);
+    EXPECT_EQ(reg(arch::kRegMsp), arch::kStackTop);
+    EXPECT_EQ(reg(arch::kRegSp), threadStackTop());
+    EXPECT_EQ(reg(arch::kRegSpecial), onProcessStack() ? arch::kControlSpSel : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CpuFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OnProcessStack" : "");
+                         });
 
 TEST_F(CpuExceptionTest, VectorCatchNeedsHaltingDebug) {
     write(arch::kDemcr, arch::kVcHardErr);
@@ -118,10 +159,7 @@
 
 TEST_P(CpuSupervisorCallTest, EntersTheHandlerAndReturns) {
     const bool processStack = GetParam();
-    if (processStack) {
-        setReg(arch::kRegPsp, kProcessStackTop);
-        setReg(arch::kRegSpecial, arch::kControlSpSel);
-    }
+    if (processStack) useProcessStack();
     // The handler stops on a BKPT first, to be looked at.
     writeCode(kSvcHandler, {op::Bkpt(0), op::Adds(kR4, kSvcIncrement), op::Bx(arch::kRegLr)});
     runProgram({op::Movs(0, 1), op::Svc(0), op::Adds(0, 2), op::kBranchToSelf});
